The fixture writer can only overwrite the files in the data folder, so nothing tells a maintainer that the stored fixtures no longer match its source. Add a `--check` option before the folder that writes nothing and fails, naming the first file that is missing or differs.

The program takes exactly one argument, and `Write` opens its target with `std::ios::trunc` straight away. The comment at the top asks people to run it after changing it, but that step is easy to forget. The tests then go on reading old bytes. Today the way to find out is to overwrite the folder and look at what changed, which is awkward in an automated run.

`Write` already receives the name and the full expected bytes, so the comparison belongs there. A `checkOnly` flag beside `folder` lets the code that builds the fixtures stay as it is, and both modes see the same bytes. Writing to a temporary folder and comparing from a script would also work, but it needs a second tool and cleanup. A mismatch ends the program with status 1 after a message, as a failed write already does, so a check reports the first bad file and stops there.

The comparison must notice a stored file that merely continues past the expected bytes. I therefore ask for one byte more than `bytes.size()` and shrink the buffer to `gcount()`. With 40 expected bytes, a stored file of 41 or more gives 41 bytes and differs, while a shorter one keeps its own length and differs too. A file that can't be opened gives 0 bytes, which differs from any expected content that isn't empty, hence the wording "missing or out of date". Files in the folder that the program doesn't produce go unnoticed.

With `--check tests/cli/data`, `argc` is 3, so the present code prints the usage and returns 2. The new code sets `checkOnly` and takes the folder from `argv[2]`. With `tests/cli/data` alone, `argc` is 2 and the folder is still `argv[1]`, so writing works as before. Three arguments without `--check` first still get the usage. A test should pin down that a check passes right after a write, and that it fails without touching the file once a byte is altered or appended.

@@ -1,6 +1,8 @@
 // Writes the binary translation files the qrx tests read, with the core's
 // own writer. Run it with the data folder as its argument after changing
 // it:  make_cli_fixtures tests/cli/data
+// With --check before the folder it writes nothing, and fails at the first
+// file there that is missing or differs from what it would write.
 
 #include "CodePage.h"
 #include "TranslationDocument.h"
@@ -16,9 +18,22 @@
 namespace {
 
 std::string folder;
+bool checkOnly = false;  // --check: compare the files, write none
 
 void Write(const std::string &name, const std::string &bytes)
 {
+    if (checkOnly) {
+        // Room for one byte more than expected, to notice a longer file.
+        std::string stored(bytes.size() + 1, '\0');
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        stored.resize(static_cast<std::size_t>(in.gcount()));
+        if (stored != bytes) {
+            std::fprintf(stderr, "%s is missing or out of date\n", name.c_str());
+            std::exit(1);
+        }
+        return;
+    }
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
@@ -38,11 +53,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    checkOnly = argc == 3 && argv[1] == "--check"s;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    folder = argv[1];
+    folder = argv[argc - 1];
 
     // Texts in CP1252 that are awkward for a text format: repeats, an empty
     // English text, texts outside the catalogue, line breaks, 0 bytes and
